A saw whose path to its target is blocked by a wall always steers upward, even when a ceiling or overhang closes that way, so indoors it tends to grind into the ceiling. When something overhead lies within the saw's 7-unit look-ahead and a side offers more room, the saw should head for that side. With open space above, it should climb as it does today.

In mode 1, SteerShotTowardTarget probes 7 units from position along a, the direction toward the aim point g. If the arena is hit closer than g, the code rotates node by -QUARTER_TURN about its X axis and takes the resulting Z axis as the new a. That axis is the node's former up axis. Nothing checks whether the arena also blocks that direction, so under a low roof the saw is steered at the ceiling for as long as the wall stays in front of it.

I keep the wall test and the rotation, and decide only afterwards whether up is usable. The rotated node already supplies both candidates: NodeZ is the climb direction, and NodeX is unchanged by a turn about X, so it points sideways relative to the line to the target. ShotStepHitsArena can measure each way with the same 7-unit reach. The simpler alternative is to turn sideways whenever up is blocked, but in a narrow shaft that could swap a distant ceiling for a nearer side wall. Comparing the free distances avoids this, and up wins whenever neither side has more room.

The choice between the sides needs some care because it is made afresh on every call. With both sides open, a fixed preference could pull a saw back from the side it already flies toward. I therefore use the sign of the dot product of direction and the side axis to pick the preferred side, and leave it only when the opposite side has strictly more room. A saw flying exactly at the wall has a dot product of 0 and takes the positive X side. The result only replaces a, so the saw still turns toward it gradually under the existing angle limits.

Take a wall 5 units ahead, a target 20 units away, a ceiling 3 units above and both sides clear. Today a points up at the ceiling. With the change, the room is 3 above and 7 on each side, so a becomes the side that direction leans toward. If that side is blocked at 4 units and the other is clear, a becomes the other side. With nothing within 7 units above, the climb direction is the same NodeZ value as today, at the cost of one more arena query. A blocked climb costs three more.

One trade-off remains: a gap between the top of the wall and a ceiling less than 7 units above the saw is no longer preferred when a side is more open. I accept that, because the saw needs room to turn under its angle limit. Tests should pin down the unchanged climb under open sky, the sideways turn under a low ceiling, the switch away from a blocked preferred side, and the climb that remains when both sides are tighter than the space above.

@@ -41,6 +41,29 @@
     return plus ? limit : -limit;
 }
 
+// How far a saw looks ahead for a wall, and along the ways past it.
+const float SAW_LOOK_AHEAD = 7.0f;
+
+// The free distance from a point along a unit direction, at most the saw's look-ahead.
+float SawRoom(const D3DXVECTOR3& position, const D3DXVECTOR3& direction) {
+    D3DXVECTOR3 hit;
+    if (!ShotStepHitsArena(position, direction, SAW_LOOK_AHEAD, &hit)) return SAW_LOOK_AHEAD;
+    D3DXVECTOR3 toHit = hit - position;
+    return D3DXVec3Length(&toHit);
+}
+
+// The way past a wall: up, unless something overhead leaves less room there than to a side. Of two
+// equally open sides the one the saw already flies toward wins, so that it does not waver.
+D3DXVECTOR3 SawWayPastWall(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, const D3DXVECTOR3& up,
+                           const D3DXVECTOR3& side) {
+    float upRoom = SawRoom(position, up);
+    if (upRoom >= SAW_LOOK_AHEAD) return up;
+    D3DXVECTOR3 flownSide = D3DXVec3Dot(&direction, &side) >= 0.0f ? side : -side;
+    float flownRoom = SawRoom(position, flownSide), otherRoom = SawRoom(position, -flownSide);
+    if (upRoom >= flownRoom && upRoom >= otherRoom) return up;
+    return flownRoom >= otherRoom ? flownSide : -flownSide;
+}
+
 }  // namespace
 
 D3DXVECTOR3* Robot::SteerShotTowardTarget(D3DXVECTOR3* out, short* targetRobot, short* targetClass, short* targetShot,
@@ -62,14 +85,15 @@
     node.LookAt(g.x, g.y, g.z);
     D3DXVECTOR3 a = NodeZ(node);
     if (mode == 1) {
-        // Saws climb over a wall that stands between them and their target.
+        // Saws climb over a wall that stands between them and their target, or pass it sideways
+        // where a ceiling is in the way.
         D3DXVECTOR3 hit;
         D3DXVECTOR3 toG = g - position;
-        if (ShotStepHitsArena(position, a, 7.0f, &hit)) {
+        if (ShotStepHitsArena(position, a, SAW_LOOK_AHEAD, &hit)) {
             D3DXVECTOR3 toHit = hit - position;
             if (D3DXVec3Length(&toHit) < D3DXVec3Length(&toG)) {
                 node.RotateX(-QUARTER_TURN);
-                a = NodeZ(node);
+                a = SawWayPastWall(position, direction, NodeZ(node), NodeX(node));
             }
         }
     }
